A failing check in the crlf tests can affect the tests that run after it. In TellAfterAPairAtTheBufferEnd, PushBackStoresPairs and WriteAfterReadLandsAtTheLogicalPosition, a fatal check that fails after the open leaves the file handle open. If removing the temporary directory fails, the shared teardown is skipped, so interpreter state is not restored. Later tests then start from a state they did not create, and one failure can look like several. Those three tests should close their handle however they end, and report a close that fails. The shared teardown should run even when the directory removal fails.

The problem lies in how these tests end when something goes wrong. GoogleTest's ASSERT macros record a failure and then return from the current function. Any cleanup written further down the same function is skipped. The fixture's TearDown and three of the tests put necessary cleanup after such a macro.

In TearDown, the result of `system(cmd.c_str())` is checked with ASSERT_EQ, and the call to `TqTest::TearDown()` comes right after it. If `rm -rf` exits with status 1, `system` returns 256 on Linux. The assertion then fails, TearDown returns, and the base class's teardown never runs. That base teardown frees temporaries, puts back `TQ_tmps_floor` and `TQ_curcop`, and checks for leaked values. None of this should depend on whether a directory could be deleted.

With that 256, the next test in the process begins with `TQ_curcop` still NULL and with the raised temporaries floor. It then saves those values as if they were the normal state. Using EXPECT_EQ for the removal keeps the check just as strict, because the test still fails and still shows the value. The only difference is that execution goes on to `TqTest::TearDown()`.

The second half of the problem is the handles. In TellAfterAPairAtTheBufferEnd, two ASSERT_EQ checks on `Tarq_TarqIO_read` sit between the open and the `Tarq_TarqIO_close(f)` at the end. PushBackStoresPairs and WriteAfterReadLandsAtTheLogicalPosition each have one such check on a read. If any of them fails, the test returns and the handle stays open. Handles are slots in a process-wide table, so the open one outlives the test.

Take the read-write test with a read that yields 1 instead of 3. Today `ASSERT_EQ(3, ...)` reports the mismatch and returns, and the handle on `p` remains open while TearDown deletes the directory under it. With a guard object created right after the null check, the same mismatch is reported, the guard's destructor runs as the function returns, and the handle is closed before TearDown starts.

Turning those read checks into EXPECT_EQ would also reach the close, but it is the wrong remedy here. The checks are fatal for a good reason: after a short read, the buffer contents and the stored position mean nothing, and further comparisons would only add noise. I want to keep the early return and make it safe.

Another option is to have the fixture's `open` remember every handle and let TearDown close whatever is left. That needs every close in the file to go through the fixture as well, because otherwise TearDown could close a slot that is already closed or belongs to someone else. A small scope-bound class, `HandleCloser`, keeps ownership local. It concerns only the tests that can return early. A test whose checks between open and close are all nonfatal reaches its close anyway.

`HandleCloser` takes the raw handle, so the rest of each test keeps using `f` exactly as before. I construct it after `ASSERT_NE(f, nullptr)`, which means a failed open never reaches it. Copying is deleted, because two guards for one handle would close it twice.

WriteAfterReadLandsAtTheLogicalPosition cannot rely on the destructor in the normal case. It compares the stored bytes with `slurp(p)` in the same scope, and pending output has to be in the file by then. The guard therefore has a `close()` that closes at once and returns the result, and the test checks that result before it reads the file. The other two tests do nothing with the file after their last read, so the destructor is enough for them.

The guard's `close()` clears its pointer before it calls `Tarq_TarqIO_close`. This matters because the handle table can give a freed slot to the next open. If the destructor kept the old address, it could close an unrelated handle that happens to occupy the same slot. Once the pointer is null, the destructor does nothing.

The present code drops the result of the close in all three tests. In the read-write test this hides the likeliest cause when the stored bytes are wrong, since a failing close would show up only as a content mismatch. The guard's destructor checks for 0 with EXPECT_EQ, which is allowed there because it does not return, and the explicit close is checked the same way. I take 0 as success, which is probably the convention of this interface, as it is for `fclose`; the implementation of `Tarq_TarqIO_close` should confirm it.

The guard needs tests of its own, since in a passing run its early-exit path is never used. The first opens a file for writing, sets line buffering and writes `"line\nrest"` inside a lambda. Before the lambda ends, the file holds `"line\r\n"`. After it ends, the file must hold `"line\r\nrest"`, which happens only if leaving the scope closed the handle.

The second new test does the same for a read-write handle on `"ab\r\ncd\r\nef"`. It reads 3 characters, writes `"X\n"` and leaves the scope without an explicit close. The expected content is `"ab\r\nX\r\n\nef"`, the same string that the explicit close has to produce in the existing test. This shows that both ways of closing store the same bytes.

The third covers the reused slot. It closes one guarded handle explicitly, opens a second file while the first guard is still in scope, and then lets that guard go. The second handle must still accept 2 characters and store `"b\r\n"`. If the first guard closed its old address again, and the table had reused that slot, the write would fail. If the slot is not reused, the test still passes, so it does not depend on how the table allocates.

@@ -13,6 +13,35 @@
 #include "tq_test.h"
 
 namespace {
+
+// Closes a handle at the end of the scope, so that a fatal check, which returns from the test at
+// once, does not leave the handle open for the tests that follow. Made after the check that the
+// open succeeded; the handle must not be closed in any other way.
+class HandleCloser {
+public:
+    explicit HandleCloser(TarqIO *f) : handle(f) {}
+    HandleCloser(const HandleCloser &) = delete;
+    HandleCloser &operator=(const HandleCloser &) = delete;
+
+    ~HandleCloser()
+    {
+        if (handle != nullptr) {
+            EXPECT_EQ(0, close()) << "closing at the end of the scope failed";
+        }
+    }
+
+    // Closes now, for a test that looks at the file afterwards, and returns the result. The
+    // pointer is cleared first: the slot may soon belong to another handle.
+    int close()
+    {
+        TarqIO *f = handle;
+        handle = nullptr;
+        return Tarq_TarqIO_close(f);
+    }
+
+private:
+    TarqIO *handle;
+};
 
 // Stores raw bytes in a file with spit, opens it with a crlf layer on top of the stack, and
 // compares what the layer hands over with the stored bytes, or the reverse for writes. Each test
@@ -35,7 +64,9 @@
     void TearDown() override
     {
         std::string cmd = "rm -rf '" + dir + "'";
-        ASSERT_EQ(system(cmd.c_str()), 0);
+        // Not a fatal check: the base class has to restore the interpreter's state even when the
+        // directory cannot be removed.
+        EXPECT_EQ(system(cmd.c_str()), 0) << "cannot remove " << dir;
         TqTest::TearDown();
     }
 
@@ -117,6 +148,7 @@
     spit(p, std::string(4095, 'a') + "\r\nbc");
     TarqIO *f = open(p, "r");
     ASSERT_NE(f, nullptr);
+    HandleCloser closer(f);
     std::string buf(4095, '\0');
     ASSERT_EQ(Tarq_TarqIO_read(f, buf.data(), 4095), 4095);
     char c = 0;
@@ -126,7 +158,6 @@
     // 4096 characters were read.
     EXPECT_EQ(4097, Tarq_TarqIO_tell(f));
     EXPECT_EQ(readall(f), "bc");
-    Tarq_TarqIO_close(f);
 }
 
 TEST_F(CrlfTest, WritingStoresPairs)
@@ -201,6 +232,7 @@
     spit(p, "\r\nxyz");
     TarqIO *f = open(p, "r");
     ASSERT_NE(f, nullptr);
+    HandleCloser closer(f);
     char buf[2];
     ASSERT_EQ(2, Tarq_TarqIO_read(f, buf, 2));
     EXPECT_EQ("\nx", std::string(buf, 2));
@@ -209,7 +241,6 @@
     // three again.
     EXPECT_EQ(0, memcmp(Tarq_TarqIO_get_ptr(f), "\r\nx", 3));
     EXPECT_EQ("\nxyz", readall(f, 1));
-    Tarq_TarqIO_close(f);
 }
 
 TEST_F(CrlfTest, WriteAfterReadLandsAtTheLogicalPosition)
@@ -218,14 +249,71 @@
     spit(p, "ab\r\ncd\r\nef");
     TarqIO *f = open(p, "r+");
     ASSERT_NE(f, nullptr);
+    HandleCloser closer(f);
     char buf[3];
     ASSERT_EQ(3, Tarq_TarqIO_read(f, buf, 3));
     EXPECT_EQ("ab\n", std::string(buf, 3));
     EXPECT_EQ(2, Tarq_TarqIO_write(f, "X\n", 2));
-    Tarq_TarqIO_close(f);
+    EXPECT_EQ(0, closer.close());
     // Three characters read are four stored bytes, so the write starts at offset 4. Its three
     // bytes replace "cd\r" and leave the old LF in front of "ef".
     EXPECT_EQ("ab\r\nX\r\n\nef", slurp(p));
 }
 
+// The tests above count on HandleCloser when a check fails; the next three check it on its own.
+TEST_F(CrlfTest, LeavingTheScopeClosesTheHandle)
+{
+    std::string p = path("e");
+    auto write_and_leave = [&p] {
+        TarqIO *f = open(p, "w");
+        ASSERT_NE(f, nullptr);
+        HandleCloser closer(f);
+        Tarq_TarqIO_setlinebuf(f);
+        ASSERT_EQ(9, Tarq_TarqIO_write(f, "line\nrest", 9));
+        // "rest" still waits in the buffer when the scope ends.
+        EXPECT_EQ("line\r\n", slurp(p));
+    };
+    write_and_leave();
+    EXPECT_EQ("line\r\nrest", slurp(p));
+}
+
+TEST_F(CrlfTest, LeavingTheScopeStoresAWriteAfterRead)
+{
+    std::string p = path("rs");
+    spit(p, "ab\r\ncd\r\nef");
+    auto read_write_and_leave = [&p] {
+        TarqIO *f = open(p, "r+");
+        ASSERT_NE(f, nullptr);
+        HandleCloser closer(f);
+        char buf[3];
+        ASSERT_EQ(3, Tarq_TarqIO_read(f, buf, 3));
+        EXPECT_EQ(2, Tarq_TarqIO_write(f, "X\n", 2));
+    };
+    read_write_and_leave();
+    // The same bytes as after an explicit close.
+    EXPECT_EQ("ab\r\nX\r\n\nef", slurp(p));
+}
+
+TEST_F(CrlfTest, ACloserThatHasClosedLeavesTheNextHandleAlone)
+{
+    std::string first = path("c1");
+    std::string second = path("c2");
+    TarqIO *g = nullptr;
+    {
+        TarqIO *f = open(first, "w");
+        ASSERT_NE(f, nullptr);
+        HandleCloser closer(f);
+        EXPECT_EQ(2, Tarq_TarqIO_write(f, "a\n", 2));
+        EXPECT_EQ(0, closer.close());
+        EXPECT_EQ("a\r\n", slurp(first));
+        // The table may hand out the slot just freed, so g can be the same address as f.
+        g = open(second, "w");
+        ASSERT_NE(g, nullptr);
+    }
+    HandleCloser closer(g);
+    EXPECT_EQ(2, Tarq_TarqIO_write(g, "b\n", 2));
+    EXPECT_EQ(0, closer.close());
+    EXPECT_EQ("b\r\n", slurp(second));
+}
+
 } // namespace
